The correspondence between the host's types and the value's storage is written out several times in the value implementation: in the storage list, the VALTYPE letters, the type names and the arguments of the As accessors. Only comments say that these must agree. If someone reorders the types or adds one and misses a spot, the program can still compile and then report a wrong letter or a wrong type name. Keep each type's letter and name together in one place, and make a disagreement in order or number a build error. Letters, names, error messages and accessor results must stay as they are.

A Value stores its content in a std::variant, and the rest of the code turns v_.index() straight into a Value::Type. That cast is right only while the variant's alternatives and the enumerators stand in the same order. At present the requirement exists as a comment in Get and a comment in TypeLetter. Nothing in the build enforces it.

The same order is repeated in several forms. Get spells out the whole variant in its parameter list. TypeLetter has its own array of seven letters, which relies on position. TypeName has a switch from enumerator to name. Each accessor passes both a C++ type and an enumerator, as in Get<double>(v_, Type::Numeric), and nothing relates the two arguments to each other.

The failure is quiet. Suppose double and bool trade places in the variant. Get then stops compiling until its own list is changed to match, but once that is done everything builds again. Value::Number(5) would then hold index 3, so TypeLetter returns 'L', although AsNumber still returns 5 because std::get_if searches by C++ type. The value would claim to be logical and still be readable as a number.

Growth has a similar trap. An eighth alternative would have index 7, and kLetters has entries only up to index 6, so TypeLetter would read past the end of the array. The accessors can also go wrong on their own: if AsLogical passed Type::Numeric by mistake, it would compile, and its error would name the wrong wanted type.

I want one table that holds, for each type, the enumerator, the VALTYPE letter and the name used in messages. TypeLetter and TypeName then become lookups in that table, and adding a type means adding one row with everything the host says about it. The rows follow the order of Value::Type, so the variant index selects the row directly and no search is needed.

The table alone would still rely on a comment for its order, so the checks belong in Get, where the C++ type, the enumerator and the variant meet. I make the wanted enumerator a template argument and deduce the variant type from the argument. With both known at compile time, Get can assert three things: the variant has as many alternatives as the table has rows, the alternative at the enumerator's index is exactly T, and the row at that index carries that enumerator. Each accessor instantiates Get with its own pair, so each pair is checked.

The accessors cover six of the seven types, because nothing reads a NIL through Get. That is still enough to catch a reordering. If six alternatives are fixed at their indexes and the count is seven, only std::monostate can be left for index 0. The same holds for moved rows: swapping the NIL row with another one puts a wrong enumerator in a checked position. With the swapped double and bool, AsNumber no longer compiles, because the alternative at index 2 is bool and not double.

I considered computing the enumerator from T by searching the variant's list. It would shorten the accessor calls, but a reordered variant would then silently produce a different enumerator, which is exactly the mistake I want to stop. Stating both T and the enumerator is a little redundant, and that redundancy is what the assertion compares. Dropping T and returning whatever alternative sits at the index would be worse, since AsNumber returns a double by value and a bool would convert to it without complaint.

Replacing the switch in TypeName has one cost. Compilers can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. The count assertion makes up for the case that matters, because a new type needs a new alternative to hold its values, and that alternative without a row stops the build. An enumerator added without any alternative would pass unnoticed, but no Value could ever have that type.

TypeName must also keep its answer for a Type outside the enumerators. Today such a value falls through the switch and gives "?". In the new form the value is converted to std::size_t and compared with the table size before the lookup. A cast of 7 fails the comparison, and so does a cast of -1, because it becomes a very large unsigned number. Both still give "?".

For ordinary inputs nothing changes. Value::Text("12") holds index 1, so TypeLetter returns 'C' from the array today and 'C' from the second row afterwards. Calling AsNumber on it finds no double, and WrongType throws "data type error: numeric expected, character found" in both cases. A default Value still gives 'U' and the name NIL. These results reach callers: the VALTYPE builtin returns the letter to host code, and the evaluator puts TypeName into its own errors, so none of these strings may change.

The table is constexpr, so it needs no initialisation at run time and is safe to use from code that runs before main. The public declarations also stay as they are, since Get and the table are local to this translation unit. A test should pin down the seven letters, the seven names, the "?" for an out-of-range Type, and the full message of one mismatched accessor call. The ordering rules need no run-time test, because a violation fails the build. The opening comment should mention the table and the compile-time check, as it currently says that the index leads straight to the letter.

@@ -1,10 +1,15 @@
 /*
  * Defines the host's value type on a std::variant whose alternatives are in the same order as
- * Value::Type, so index() converts directly into a Type and into the VALTYPE letter. Each factory
- * sets one alternative. The As accessors read it through one template that throws HostError naming
+ * Value::Type, so index() converts directly into a Type and into a row of kTypes, which holds the
+ * VALTYPE letter and the message name. Each factory sets one alternative. The As accessors read it
+ * through one template that checks that order at compile time and throws HostError naming
  * the wanted and found types. HostError's constructor and destructor are defined here too.
  */
 #include "runtime/value.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "runtime/host_error.h"
 
@@ -16,18 +21,41 @@
 
 namespace {
 
+// What the host says about one type: its VALTYPE letter and its name in messages.
+struct TypeInfo {
+  Value::Type type;
+  char letter;
+  const char* name;
+};
+
+// One row per type, in Type order, so that a variant index selects its row.
+// Get checks the order and the number of rows against the variant.
+constexpr std::array<TypeInfo, 7> kTypes = {{
+    {Value::Type::Nil, 'U', "NIL"},
+    {Value::Type::Character, 'C', "character"},
+    {Value::Type::Numeric, 'N', "numeric"},
+    {Value::Type::Logical, 'L', "logical"},
+    {Value::Type::Date, 'D', "date"},
+    {Value::Type::Array, 'A', "array"},
+    {Value::Type::Block, 'B', "code block"},
+}};
+
 [[noreturn]] void WrongType(Value::Type wanted, Value::Type found) {
   throw HostError(std::string("data type error: ") + TypeName(wanted) + " expected, " +
                   TypeName(found) + " found");
 }
 
-template <typename T>
-const T& Get(const std::variant<std::monostate, std::string, double, bool, Date, ArrayRef, BlockRef>& v,
-             Value::Type wanted) {
+template <typename T, Value::Type kWanted, typename Variant>
+const T& Get(const Variant& v) {
+  constexpr auto kIndex = static_cast<std::size_t>(kWanted);
+  // Casts between a variant index and a Type hold only while the variant's alternatives, the Type
+  // enumerators and the rows of kTypes agree in order and number.
+  static_assert(std::variant_size_v<Variant> == kTypes.size());
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, Variant>, T>);
+  static_assert(kTypes[kIndex].type == kWanted);
   // Wrong types produce messages such as "data type error: numeric expected, character found".
-  if (const T* p = std::get_if<T>(&v)) return *p;
-  // The cast holds only while the variant's alternative order matches the Type enumerators.
-  WrongType(wanted, static_cast<Value::Type>(v.index()));
+  if (const T* p = std::get_if<kIndex>(&v)) return *p;
+  WrongType(kWanted, static_cast<Value::Type>(v.index()));
 }
 
 }  // namespace
@@ -74,29 +102,20 @@
 
 char Value::TypeLetter() const {
   // Indexed by the variant index, in Type order.
-  static constexpr char kLetters[] = {'U', 'C', 'N', 'L', 'D', 'A', 'B'};
-  return kLetters[v_.index()];
+  return kTypes[v_.index()].letter;
 }
 
-const std::string& Value::AsText() const { return Get<std::string>(v_, Type::Character); }
-double Value::AsNumber() const { return Get<double>(v_, Type::Numeric); }
-bool Value::AsLogical() const { return Get<bool>(v_, Type::Logical); }
-Date Value::AsDate() const { return Get<Date>(v_, Type::Date); }
-const ArrayRef& Value::AsArray() const { return Get<ArrayRef>(v_, Type::Array); }
-const BlockRef& Value::AsBlock() const { return Get<BlockRef>(v_, Type::Block); }
+const std::string& Value::AsText() const { return Get<std::string, Type::Character>(v_); }
+double Value::AsNumber() const { return Get<double, Type::Numeric>(v_); }
+bool Value::AsLogical() const { return Get<bool, Type::Logical>(v_); }
+Date Value::AsDate() const { return Get<Date, Type::Date>(v_); }
+const ArrayRef& Value::AsArray() const { return Get<ArrayRef, Type::Array>(v_); }
+const BlockRef& Value::AsBlock() const { return Get<BlockRef, Type::Block>(v_); }
 
 const char* TypeName(Value::Type type) {
-  switch (type) {
-    case Value::Type::Nil: return "NIL";
-    case Value::Type::Character: return "character";
-    case Value::Type::Numeric: return "numeric";
-    case Value::Type::Logical: return "logical";
-    case Value::Type::Date: return "date";
-    case Value::Type::Array: return "array";
-    case Value::Type::Block: return "code block";
-  }
-  // Reached only for a Type value outside its enumerators.
-  return "?";
+  const auto index = static_cast<std::size_t>(type);
+  // The range check fails only for a Type value outside its enumerators.
+  return index < kTypes.size() ? kTypes[index].name : "?";
 }
 
 Value Evaluate(const Value& block, const std::vector<Value>& arguments) {
